The load cases check the result that `load` reports for a device more closely than what the device holds afterwards. In the case that covers the different failures, the file holds the values device two already has, so a refused or cancelled load that wrote anyway would pass. No case loads a file back into the device it came from, or loads saved defaults over changed values. Make the tests compare the reported result with the configuration read from the devices, for written, not matching, refused and cancelled loads, so that a wrong report is caught.

The load tests pin the table on standard output and the progress lines carefully, but a table is only a claim. A tool that prints `refused` and then writes the configuration does more damage than one that fails loudly, and these tests should catch that. So for each result I ask whether the devices are read afterwards, and whether that reading could tell a correct program from a wrong one.

The weakest place is `LoadIntoManyDevicesNamesEveryKindOfFailure`. It saves one straight away, with no value changed, and uses that file for every load except the one that names a missing file. Devices one and two start with the same Baud Rate and Web Access, so the file carries the 9600 bps and Disabled that two already reports. Even a reading of two after the `refused` or `cancelled` result would prove little, because a load that wrote by mistake would leave the same values behind.

The cure starts with the file. If one gets `5.1.2=38400` and `2.1.3=Enabled` before the save, the file differs from two in two known rows. With a program that wrongly wrote to two after reporting `refused`, the present lines pass, since they compare only the status and the table. With the new lines the reading of two gives 38400 bps and Enabled where the test expects 9600 bps and Disabled, and the test fails. With a correct program both readings match and the test passes.

The order of steps matters here. The first load in that test runs without `--user` and a password, and it expects `refused` for two because no credentials are stored for it. A `get` with credentials most likely stores them, since other tests give them once and then leave them out. If I read two before that load to take a snapshot, I would probably change the very condition the load is testing. So the first reading of two comes after the refused load and compares two rows with known starting values instead of a snapshot.

From then on a snapshot is safe, because the later load into two that ends in `cancelled` passes credentials itself. I keep the reading taken after the refusal and compare the complete `get` text with a new reading after the cancelled load. That is stronger than two rows, because it also covers a parameter nobody thought to name. I put the warning about stored credentials into the helper's comment, since it is an easy trap for the next person who adds a case.

Comparing complete texts relies on two readings of an untouched device being identical. I consider that sound: the test that compares the JSON output of `get` with its text output already takes two separate readings of one device and expects every value to agree. If the fleet ever simulated a running clock in this output, that test would suffer from it as well.

The refused device in the many-device load has a smaller gap. After the result `not matching`, the test looks only at the Baud Rate of other. Here the file does hold 38400 bps, so that check is meaningful, but it covers a single parameter. I take a reading of other before the load and expect the same text afterwards. The load in that test gives credentials explicitly, so the earlier reading does not affect its outcome. The existing Baud Rate check stays, because it names an expected value instead of only saying that nothing changed.

For the devices that are written, the same test checks Baud Rate, Web Access and Device Name. A load that set those two values correctly and damaged some other parameter would pass. The program's own `diff` answers this cheaply: names and addresses are not compared, so after a successful load `diff` of one and the written device should print nothing. I add that inside the loop, so that two and three are both covered. I prefer it to comparing `get` texts here, because those must differ in name and address.

The next gap is the direction of the change. In the many-device test the devices still have their starting values, and the file brings changed ones. Suppose `load` skipped a parameter whose saved value is the default. That test would still pass, since it needs only 38400 and Enabled to arrive. Restoring a device is the opposite case: the file says 9600 bps and Disabled, and the device says 38400 bps and Enabled.

One new test therefore restores one from its own file. It saves, sets both values, and expects `diff` of the device and the file to print exactly the two rows, with the device's 38400 bps on the left and the file's 9600 bps on the right. After the load, the same `diff` must be empty and `get` must report 9600 bps and Disabled. The check in the middle matters, because without it a `set` that did nothing would let the restore pass without restoring anything.

A second new test does this for several devices. It saves one twice, before and after the change, loads the changed file into two and three, then loads the initial file into both. I considered calling `set` on two and three directly, but the first load puts them into the changed state through a path the tests already exercise, including for three with its different protocol. The second load names three before two, so the table has to follow the argument order again. Device Name is checked at the end, since by then two configurations of one have passed over each device.

These two tests also cover a load in which every device is written. The many-device test ends with status 1 because other does not match, so an all-written load is the natural counterpart and should end with status 0. I put the common expectations into `loadIntoAll`: status 0, one `written` row per device in the given order, and a last progress line such as `2/2 two written`. For a single device the same format gives `1/1 one written`, which has the same shape as the `1/1 two cancelled` line the failure test already expects.

The helpers use `EXPECT` and not `ASSERT`. An `ASSERT` in a void helper returns only from the helper, so it would not stop the calling test anyway, and a helper that returns a `ProgramResult` cannot use it at all. If a reading fails, `readConfiguration` records the status and the error text, and `line` returns an empty string, so later comparisons fail without crashing. It also expects the output to be non-empty; otherwise two empty readings would count as an unchanged device.

I leave some things alone on purpose. The device quiet cannot be read, so its `time-out` result has no state to compare, and nobody is not in the device table. I also do not check the wording of further progress lines, because the existing tests do that. The existing checks all stay, and the program itself is unaffected. The price is several more runs of `quenda` per test, which is acceptable for catching a load that reports one thing and does another.

@@ -1,6 +1,7 @@
 // One configuration across several virtual devices from the command line: diff of two devices
-// and of a device and a saved configuration, load of one file into many devices, and the JSON
-// documents of get and diff, inside the test's own network namespace.
+// and of a device and a saved configuration, load of one file into many devices or back into the
+// device it came from, what the devices hold afterwards, and the JSON documents of get and diff,
+// inside the test's own network namespace.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -51,6 +52,43 @@
     // quenda's arguments take; the file need not exist, as the missing and no-such-folder cases
     // rely on.
     QString file(const char* name) const { return QString::fromStdString(dir.file(name)); }
+
+    // Reads the whole configuration of a device with get. Two readings of a device that nothing was
+    // written to hold the same text, so a test can compare the one before a load with the one after
+    // it. The credentials given here are kept for the device: a case that needs a device without
+    // stored credentials has to come before the first reading.
+    ProgramResult readConfiguration(const QString& device)
+    {
+        const ProgramResult result = quenda({"get", device, "--user", "u", "--password", "p"});
+        EXPECT_EQ(result.status, 0) << device.toStdString() << ": " << result.err.toStdString();
+        // Two empty readings would compare as an unchanged device.
+        EXPECT_NE(result.out, "") << device.toStdString() << " reports no configuration";
+        return result;
+    }
+
+    // Loads a saved file into the devices and expects each of them to be written, in the order
+    // given, and the exit status 0 that goes with it.
+    void loadIntoAll(const QString& saved, const QStringList& devices)
+    {
+        const ProgramResult load = quenda(QStringList{"load", saved} + devices +
+                                          QStringList{"--user", "u", "--password", "p", "--yes"});
+        EXPECT_EQ(load.status, 0) << load.err.toStdString();
+        QString table = "device\tresult\n";
+        for (const QString& device : devices)
+            table += device + "\twritten\n";
+        EXPECT_EQ(load.out, table);
+        const QString last = QString("%1/%1 %2 written\n").arg(devices.size()).arg(devices.last());
+        EXPECT_TRUE(load.err.endsWith(last)) << load.err.toStdString();
+    }
+
+    // Expects diff to find nothing between a device and another device or a saved file. It relies
+    // on the credentials that earlier commands kept for the devices.
+    void expectNoDifference(const QString& left, const QString& right)
+    {
+        const ProgramResult diff = quenda({"diff", left, right});
+        EXPECT_EQ(diff.status, 0) << diff.err.toStdString();
+        EXPECT_EQ(diff.out, "") << left.toStdString() << " against " << right.toStdString();
+    }
 
     // The tab belongs to the prefix, so "5.1.2" matches "5.1.2\t..." but not "5.1.21\t...". An
     // empty string comes back when no row matches, so the comparison with the expected row fails
@@ -188,6 +226,7 @@
     // No credentials here: the set just above used them on one, and this save is expected to work
     // without them.
     ASSERT_EQ(quenda({"save", "one", file("one.CNF")}).status, 0);
+    const ProgramResult otherBefore = readConfiguration("other");
 
     const ProgramResult load =
         quenda({"load", file("one.CNF"), "two", "other", "three", "--user", "u", "--password", "p", "--yes"});
@@ -211,16 +250,63 @@
         EXPECT_EQ(line(get, "5.1.2"), "5.1.2\tSerial Port/1\tBaud Rate\t38400  bps") << device;
         EXPECT_EQ(line(get, "2.1.3"), "2.1.3\tAdministration\tWeb Access\tEnabled") << device;
         EXPECT_EQ(line(get, "1.1.3"), QString("1.1.3\tSystem\tDevice Name\t") + device) << "each keeps its name";
+        // The parameters not named above have to agree with one as well.
+        expectNoDifference("one", device);
     }
     EXPECT_EQ(line(quenda({"get", "three"}), "3.1.2"), "3.1.2\tNetwork\tIP Address\t127.0.6.3")
         << "and its address";
     // other was refused, so it still reports the 9600 bps that two and three had before the load.
     EXPECT_EQ(line(quenda({"get", "other", "--user", "u", "--password", "p"}), "5.1.2"),
               "5.1.2\tSerial Port/1\tBaud Rate\t9600  bps");
+    EXPECT_EQ(readConfiguration("other").out, otherBefore.out) << "not matching means nothing written";
+}
+
+// The file holds the values one started with, so this load has to write defaults over changed
+// values, the opposite direction of the load into many devices above.
+TEST_F(FleetConfigurationCli, LoadPutsASavedConfigurationBack)
+{
+    ASSERT_EQ(quenda({"save", "one", file("one.CNF"), "--user", "u", "--password", "p"}).status, 0);
+
+    // The diff shows that there is something to put back.
+    set("one", {"2.1.3=Enabled", "5.1.2=38400"});
+    const ProgramResult changed = quenda({"diff", "one", file("one.CNF")});
+    EXPECT_EQ(changed.status, 0) << changed.err.toStdString();
+    EXPECT_EQ(changed.out, "2.1.3\tWeb Access\tEnabled\tDisabled\n"
+                           "5.1.2\tBaud Rate\t38400  bps\t9600  bps\n");
+
+    loadIntoAll(file("one.CNF"), {"one"});
+    expectNoDifference("one", file("one.CNF"));
+    const ProgramResult restored = readConfiguration("one");
+    EXPECT_EQ(line(restored, "2.1.3"), "2.1.3\tAdministration\tWeb Access\tDisabled");
+    EXPECT_EQ(line(restored, "5.1.2"), "5.1.2\tSerial Port/1\tBaud Rate\t9600  bps");
+}
+
+// Two states of one are saved and loaded in turn; after each load the devices hold that state and
+// no remainder of the one before. The second load names the devices in the other order.
+TEST_F(FleetConfigurationCli, LoadReplacesTheValuesOfAnEarlierLoad)
+{
+    ASSERT_EQ(quenda({"save", "one", file("initial.CNF"), "--user", "u", "--password", "p"}).status, 0);
+    set("one", {"2.1.3=Enabled", "5.1.2=38400"});
+    ASSERT_EQ(quenda({"save", "one", file("changed.CNF")}).status, 0);
+
+    loadIntoAll(file("changed.CNF"), {"two", "three"});
+    for (const char* device : {"two", "three"})
+        expectNoDifference("one", device);
+
+    loadIntoAll(file("initial.CNF"), {"three", "two"});
+    for (const char* device : {"two", "three"}) {
+        const ProgramResult get = readConfiguration(device);
+        EXPECT_EQ(line(get, "2.1.3"), "2.1.3\tAdministration\tWeb Access\tDisabled") << device;
+        EXPECT_EQ(line(get, "5.1.2"), "5.1.2\tSerial Port/1\tBaud Rate\t9600  bps") << device;
+        EXPECT_EQ(line(get, "1.1.3"), QString("1.1.3\tSystem\tDevice Name\t") + device) << device;
+    }
 }
 
 TEST_F(FleetConfigurationCli, LoadIntoManyDevicesNamesEveryKindOfFailure)
 {
+    // The file has to differ from what two holds, or a load that wrote in spite of its reported
+    // failure would go unnoticed.
+    set("one", {"2.1.3=Enabled", "5.1.2=38400"});
     ASSERT_EQ(quenda({"save", "one", file("one.CNF"), "--user", "u", "--password", "p"}).status, 0);
     // quiet is refused here rather than timing out, so a device without credentials is turned away
     // before any reply is awaited; nobody, which is not in the table, is reported as not found and
@@ -232,6 +318,11 @@
                         "nobody\tnot found\n"
                         "two\trefused\n")
         << "without --user and a password, devices without stored credentials are refused";
+    // two keeps its own values. This reading gives credentials for two, so it cannot come before
+    // the load above, which needs two without them.
+    const ProgramResult untouched = readConfiguration("two");
+    EXPECT_EQ(line(untouched, "2.1.3"), "2.1.3\tAdministration\tWeb Access\tDisabled");
+    EXPECT_EQ(line(untouched, "5.1.2"), "5.1.2\tSerial Port/1\tBaud Rate\t9600  bps");
 
     // With credentials, quiet gets past the refusal and the result becomes time-out.
     const ProgramResult timedOut = quenda({"load", file("one.CNF"), "quiet", "--user", "u", "--password", "p"});
@@ -245,6 +336,7 @@
     EXPECT_EQ(unconfirmed.out, "device\tresult\ntwo\tcancelled\n");
     EXPECT_TRUE(unconfirmed.err.contains("quenda: no terminal: use --yes\n1/1 two cancelled\n"))
         << unconfirmed.err.toStdString();
+    EXPECT_EQ(readConfiguration("two").out, untouched.out) << "cancelled means nothing written";
 
     // A file that cannot be opened stops the load before any device: nothing on stdout, not even
     // the header row.
